The planet map's level button tests leave out several odd stored records. Nothing checks a planet whose level list is empty, one with more entries than the map has buttons, a negative star count, or a map opened on an earlier planet. The refused tap is tried only on level 5, far from the first locked level. The unreadable-record cases stop at broken text and a wrong lives value, and check only the locked picture. Please cover these cases, so that a damaged or unusual record cannot quietly open, hide or misreport levels. Game behaviour stays as it is.

The map's buttons take their state from a stored record, and that record is text that can be damaged or simply unusual. The tests already accept this in the bad-record states, but the inputs stay near the middle of the range. I want cases at the edges: a list of length zero, a list longer than the row of buttons, a value below the valid range, an index that is valid but not the last, and damage deep inside the JSON.

StarsFollowCantStar stores stars 0, 1, 2 and 3, and expects level 4 to be locked. A LevelDTO documents cantStar as 1 to 3, or 0 while not yet won, so -1 can only come from a damaged record. The button's header says the first star needs 1 star or more and the second 2 or more, while the third stands for 3 stars. With -1 none of these holds, so the level should be open with three unlit places.

I make level 4 that damaged entry and move the locked check to level 5. With the present input {0, 1, 2, 3}, level 4 has no entry and the test expects "level-locked" for it. With {0, 1, 2, 3, -1}, level 4 has an entry, so the test expects "level-open" and a row of three false values. A button that treated any non-zero count as a star would pass the present four rows and fail the fifth.

I considered a count of 4 as well, and I leave it out. The header describes the third star as "3 stars", which could mean exactly 3 or at least 3. A test that chose one reading would settle a question that the documentation leaves open. The value -1 has no such ambiguity, because every reading gives no stars.

The next edge is a planet that exists but has no level entries. The header separates two situations: recordUsable() is false when the record is unreadable or the planet index lies outside it, and the problem message goes with the same condition. An empty level list is neither. Index 0 does fit a list of one planet, so the record is usable, the message stays hidden, and the ten buttons are locked.

That distinction is easy to lose, because all ten buttons look locked in a bad record too. So the new test checks recordUsable() and blocked separately, along with the hidden level text. It then taps level 0, which is the button most likely to be treated as always open. The tap must reach the button, leave the scene at "SelectLevel" and change no key in the snapshot.

The opposite case is a list that is too long. I use twelve entries: nine with 3 stars, then 1, 2 and 2. The tests walk buttons 0 to 9, so the last two entries have no button of their own. Level 9 should show the left star but not the middle one. If it took the final entry instead of its own, the middle star would light up, since that entry holds 2.

Tapping level 9 in that record also pins down what is written. The starting record has 5 lives, and the expected text is the same twelve entries with 4 lives. Comparing the whole JSON text means that dropping the two surplus entries would fail, and so would changing any other field. This matters because the player's data should not shrink just because this screen has fewer buttons than the list has entries.

Planet choice has a gap of another kind. ShowsTheCurrentPlanetOnly stores two planets and opens the last one, so a button that always read the last planet would satisfy it. openMap already accepts a planet argument, so no helper has to change. With the same record and index 0, the ten levels should all be open with their right star, because recordWith gives each planet before the last ten levels of 3 stars.

On that earlier planet I tap level 9. The last planet holds a single entry, so a tap handler that looked at the wrong planet would find no level 9 there. The test expects the scene "Game", a currentLevel of 9, and a currentPlanetPattern that is still 0. The final check makes sure that starting an old level does not move the player to another planet.

LockedLevelIgnoresTheTapSilently stores one level entry and taps level 5. Suppose the lock compared with `level > size` where it needs `level >= size`. With a size of 1, level 5 would still be refused and this test would pass, yet level 1 would be let through. I therefore tap levels 1, 5 and 9 in turn, each with the same checks on scene, click count, panel and stored keys. Level 1 is the boundary and level 9 is the last button.

For records that cannot be used, the present loop looks only at the "level-locked" image. The image alone does not show that a button refuses taps, and the loop is followed by direct onTap calls on only one level button. I add blocked, recordUsable(), the level text and the star slots for all ten levels. The header describes the last two as shown with a playable level only, so both must be hidden here.

The states themselves gain depth. A score of 3000000000 is outside 32 bits, and parseUser documents that as an error wherever it occurs. A levelDTOs value of 7 is the wrong kind inside an otherwise sound planet, and "[]" is valid JSON but no record. Two readable states join them: a record without planetDTO, where the missing key leaves an empty list, and index 2 with two planets, which is one past the end. The comment that counts the readable states has to say five instead of three.

I keep extreme planet indices out of the list. The largest 32-bit value would exercise the same range check as index 2, and an index exactly one past the end is better at catching an off-by-one comparison. The fixture helpers and gtest already provide everything the cases need, so there is no new include. What I rely on about the buttons comes from their documented contract; the handling behind it is probably plain bounds checks, and a run of the suite should confirm that.

@@ -55,19 +55,54 @@
 
 TEST(LevelButtons, StarsFollowCantStar) {
   Flow f;
-  // Levels 0..3 won with 0..3 stars (0 means reached, not yet won); level 4 is locked.
-  openMap(f, recordWith(5, {0, 1, 2, 3}));
+  // Levels 0..3 won with 0..3 stars (0 means reached, not yet won). Level 4 holds -1, as a damaged
+  // record might, and looks like a level not yet won; level 5 is locked.
+  openMap(f, recordWith(5, {0, 1, 2, 3, -1}));
   // The stars add up from the left: the left one needs a cantStar of 1, the middle one 2 and the
   // right one 3.
-  const bool expected[4][3] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
-  for (int level = 0; level < 4; ++level) {
+  const bool expected[5][3] = {
+      {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}, {false, false, false}};
+  for (int level = 0; level < 5; ++level) {
     EXPECT_EQ(f.imageOf(button(level)), "level-open");
     EXPECT_EQ(f.shown("startLeft" + k(level)), expected[level][0]) << level;
     EXPECT_EQ(f.shown("startMiddle" + k(level)), expected[level][1]) << level;
     EXPECT_EQ(f.shown("startRight" + k(level)), expected[level][2]) << level;
   }
-  EXPECT_EQ(f.imageOf(button(4)), "level-locked");
-  EXPECT_FALSE(f.shown("startLeft4"));
+  EXPECT_EQ(f.imageOf(button(5)), "level-locked");
+  EXPECT_FALSE(f.shown("startLeft5"));
+}
+
+// The planet is in the record but its level list is empty. That record is usable, so the buttons
+// are merely locked and the map reports no problem.
+TEST(LevelButtons, PlanetWithoutLevelsLocksEveryButton) {
+  Flow f;
+  openMap(f, recordWith(5, {}));
+  EXPECT_FALSE(f.shown("recordProblem"));
+  for (int level = 0; level < 10; ++level) {
+    const auto* view = f.find(button(level))->get<menus::ManageLevelView>();
+    EXPECT_TRUE(view->recordUsable()) << level;
+    EXPECT_TRUE(view->blocked) << level;
+    EXPECT_EQ(f.imageOf(button(level)), "level-locked") << level;
+    EXPECT_FALSE(f.shown("levelText" + k(level))) << level;
+  }
+  const std::string before = keySnapshot(f.store());
+  ASSERT_TRUE(f.tap(button(0)));
+  EXPECT_EQ(f.scene(), "SelectLevel");
+  EXPECT_EQ(keySnapshot(f.store()), before);
+}
+
+// Twelve entries for ten buttons: each button shows its own entry, and a tap keeps the other two.
+TEST(LevelButtons, EntriesPastTheLastButtonAreKept) {
+  Flow f;
+  const std::vector<int> stars = {3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2, 2};
+  openMap(f, recordWith(5, stars));
+  EXPECT_FALSE(f.shown("recordProblem"));
+  for (int level = 0; level < 10; ++level) EXPECT_EQ(f.imageOf(button(level)), "level-open") << level;
+  EXPECT_TRUE(f.shown("startLeft9"));
+  EXPECT_FALSE(f.shown("startMiddle9")) << "the last entry's two stars are not level 9's";
+  ASSERT_TRUE(f.tap(button(9)));
+  EXPECT_EQ(f.scene(), "Game");
+  EXPECT_EQ(f.store().getText("user", ""), profile::toJson(recordWith(4, stars)));
 }
 
 TEST(LevelButtons, ShowsTheCurrentPlanetOnly) {
@@ -79,6 +114,23 @@
   EXPECT_TRUE(f.shown("startMiddle0"));
   EXPECT_FALSE(f.shown("startRight0")) << "planet 0's three stars are not this planet's";
   EXPECT_EQ(f.imageOf(button(1)), "level-locked");
+}
+
+TEST(LevelButtons, EarlierPlanetShowsItsOwnLevels) {
+  Flow f;
+  // The same two planets with index 0 stored: a button that always read the last planet would find
+  // a single level of two stars here.
+  openMap(f, recordWith(5, {2}, false, 2), 0);
+  EXPECT_FALSE(f.shown("recordProblem"));
+  for (int level = 0; level < 10; ++level) {
+    EXPECT_EQ(f.imageOf(button(level)), "level-open") << level;
+    EXPECT_TRUE(f.shown("startRight" + k(level))) << level;
+  }
+  // Level 9 exists on this planet only, so the tap has to look at the right one too.
+  ASSERT_TRUE(f.tap(button(9)));
+  EXPECT_EQ(f.scene(), "Game");
+  EXPECT_EQ(f.store().getInt("currentLevel", -1), 9);
+  EXPECT_EQ(f.store().getInt("currentPlanetPattern", -1), 0);
 }
 
 TEST(LevelButtons, LastLifeIsSpentAndTheLevelOpens) {
@@ -187,14 +239,17 @@
   openMap(f, recordWith(5, {0}));
   const std::string before = keySnapshot(f.store());
   const int clicks = f.timesPlayed("click");
-  // The tap does reach the button, unlike one on a covered button, so the refusal tested here is
-  // the button's own.
-  ASSERT_TRUE(f.tap(button(5)));
-  f.frame();
-  EXPECT_EQ(f.scene(), "SelectLevel");
-  EXPECT_EQ(f.timesPlayed("click"), clicks);
-  EXPECT_FALSE(f.shown("moreLifes"));
-  EXPECT_EQ(keySnapshot(f.store()), before);
+  // Level 1 comes right after the only open level, where an off-by-one would show; 9 is the last.
+  for (int level : {1, 5, 9}) {
+    // The tap does reach the button, unlike one on a covered button, so the refusal tested here is
+    // the button's own.
+    ASSERT_TRUE(f.tap(button(level)));
+    f.frame();
+    EXPECT_EQ(f.scene(), "SelectLevel") << level;
+    EXPECT_EQ(f.timesPlayed("click"), clicks) << level;
+    EXPECT_FALSE(f.shown("moreLifes")) << level;
+    EXPECT_EQ(keySnapshot(f.store()), before) << level;
+  }
 }
 
 TEST(LevelButtons, LivesAreShown) {
@@ -244,7 +299,14 @@
   f.frame();
   ASSERT_TRUE(f.shown("recordProblem"));
   EXPECT_EQ(f.find("recordProblemTitle")->text(), "Your progress could not be read");
-  for (int level = 0; level < 10; ++level) EXPECT_EQ(f.imageOf(button(level)), "level-locked") << level;
+  for (int level = 0; level < 10; ++level) {
+    EXPECT_EQ(f.imageOf(button(level)), "level-locked") << level;
+    const auto* view = f.find(button(level))->get<menus::ManageLevelView>();
+    EXPECT_TRUE(view->blocked) << level;
+    EXPECT_FALSE(view->recordUsable()) << level;
+    EXPECT_FALSE(f.shown("levelText" + k(level))) << level;
+    EXPECT_FALSE(f.shown("starSlots" + k(level))) << level;
+  }
   const std::string before = keySnapshot(f.store());
 
   for (const char* name : {"ManageLevelView0", "NextPlanet"}) {
@@ -266,16 +328,26 @@
   EXPECT_EQ(f.store().getText("user", "<absent>"), GetParam().user);
 }
 
-// The last three states hold readable records whose planet index does not fit: index 1 with one
-// planet, -1, and 0 with an empty list. PlanetBeyond is also marked finished, so a NextPlanet
-// button that looked only at that mark would move on. The names become part of the test names,
-// where gtest accepts no spaces or punctuation.
+// ScoreTooBig and LevelsNotAList are damaged only deep inside a planet that is otherwise there.
+// The last five states hold readable records whose planet index does not fit: index 1 with one
+// planet, 2 with two planets, -1, and 0 with a list that is empty or missing. PlanetBeyond is also
+// marked finished, so a NextPlanet button that looked only at that mark would move on. The names
+// become part of the test names, where gtest accepts no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(States, BadRecord,
                          ::testing::Values(BadState{"NotJson", "{\"lifes\":5,", 0},
                                            BadState{"WrongKind", R"({"lifes":"many"})", 0}, BadState{"Empty", "", 0},
+                                           BadState{"NotAnObject", "[]", 0},
+                                           BadState{"ScoreTooBig",
+                                                    R"({"lifes":5,"planetDTO":[{"levelDTOs":[{"score":3000000000}]}]})",
+                                                    0},
+                                           BadState{"LevelsNotAList",
+                                                    R"({"lifes":5,"planetDTO":[{"planetNumber":0,"levelDTOs":7}]})", 0},
                                            BadState{"PlanetBeyond", profile::toJson(recordWith(5, {1, 0}, true)), 1},
+                                           BadState{"PlanetBeyondTwo",
+                                                    profile::toJson(recordWith(5, {1, 0}, false, 2)), 2},
                                            BadState{"NegativePlanet", profile::toJson(recordWith(5, {1, 0})), -1},
-                                           BadState{"NoPlanets", R"({"id":"x","lifes":5,"planetDTO":[]})", 0}),
+                                           BadState{"NoPlanets", R"({"id":"x","lifes":5,"planetDTO":[]})", 0},
+                                           BadState{"PlanetsMissing", R"({"id":"x","lifes":5})", 0}),
                          [](const ::testing::TestParamInfo<BadState>& info) { return std::string(info.param.what); });
 
 }  // namespace
